A queued download currently gets a single attempt. If the web host can't be looked up, refuses the connection, drops it halfway or answers with a 5xx status, the request is reported as failed, although the same request might succeed a moment later.

Make such a request try again, up to three attempts in all with a short, growing pause between them, before it reports failure. Failures that another attempt won't mend, such as a 404 or a failed write to disk, should still fail at once. The completion callback must run once per request, and the reported percentage must not go backwards when a transfer starts over.

Today `http_download_single` makes one `xirr_http_downloader`, calls `set_connection` once and `download` once, and returns 1 as soon as either gives 0. `thread_loop` then passes that 1 straight to the completion callback and deletes the request. Nothing between the network and the callback distinguishes a passing fault from a lasting one, so a single dropped connection costs the caller the whole download.

The information needed to tell the two apart is already there. After a failed `download`, the downloader still holds `response_status`, which is 0 before any response headers, and `write_errno`, which is 0 unless a write or close of the file failed. The present code ignores both and reduces every failure to the same result.

I sort failures with those two fields. A non-zero `write_errno` is a local fault such as a full disk, and asking the server again doesn't help, so it is final. A status of 0 means that the server never answered, a status of 200 on a failed transfer means that the body was probably cut short, and a status from 500 to 599 is the server's own trouble; these three are worth another attempt. Any other status, 404 above all, is the server's answer about this path and stays final.

A failed `set_connection` is a failed lookup, and I count that as passing too. The name and port come from `xirr_get_web_host`, which falls back to the built-in host when the configured value is bad, so a lookup that fails is more likely a network that is briefly away than a wrong name. At worst a machine that is offline does three lookups instead of one.

The loop belongs inside `http_download_single`, around a helper that performs one attempt. Putting the failed request back on the queue would let other downloads pass in the meantime, but the request would then need an attempt count and a due time, and `xirr_download_request` has no field for either. It would also disturb the oldest-first order. Looping in `thread_loop` would require `http_download_single` to return a third value, while its contract is 0 for downloaded and 1 for failed. With the loop inside, that contract holds.

Each attempt gets a fresh downloader. The object carries the socket, the received length, the status and the write error, and reusing it would mean knowing which of these `download` resets. A local object in the helper avoids the question. The host and the two paths don't change between attempts, so they are worked out once, before the loop.

There are three attempts, with a pause of 1000 ms before the second and 2000 ms before the third. The cost is that the download thread sleeps during those pauses, so requests queued behind a failing one wait up to 3 seconds longer, plus the time of the extra attempts. If each attempt stalls until the downloader gives up, which takes 60 seconds without a byte by default, that becomes noticeable. For background downloads I accept it, and it is the reason to keep the count low. `xirr_sleep_ms` may return early when interrupted; the only effect is a shorter pause, so I don't check its result.

The percentage needs care. `report_progress` skips a computed percentage only when it equals `last_percent`, so a second attempt that starts at 0 bytes would send 0 to a callback that has already been told 50. I change the test to skip any value that isn't above `last_percent`. Within one transfer the received count only grows, so a single attempt reports the same values as before. The starting value of -1 still works, because it lies below every computed percentage, but the comment beside it speaks of equality and has to be reworded.

Take a body of 2048 bytes whose connection drops after 1024. Now the callback last gets 50, `download` returns 0, and the completion callback gets result 1. With the retry, the status is 200 and `write_errno` is 0, so the thread waits 1000 ms and tries again. The second attempt's 0% and 50% are not above `last_percent` and stay silent, the report at 1536 bytes gives 75, the last one gives 100, and the completion callback gets 0.

For a path that doesn't exist, the server answers 404 and `download` returns 0. The status is neither 0, 200 nor in the 5xx range, so the helper calls the failure final and `http_download_single` returns 1 after one attempt with no pause, the same result as now. The refusal of a bad local path also comes before the loop and isn't repeated.

One case is less exact. If the server sends 200 but the destination can't be opened, `write_errno` probably stays 0, since it is described as the errno of a failed write or close. Such a request would then be tried three times before it fails. That wastes a few seconds but ends in the right result, so I don't try to guess at the cause. The two existing error messages keep their text and appear once for each failed attempt, and a level 2 line announces each new try.

A test should use a local server that closes the connection partway through the first reply and serves the file properly on the second. It should check for one completion with result 0, the full file contents, and percentages that only rise. A second case should answer 503 every time and expect three requests and one completion with result 1. A third should answer 404 and expect exactly one request. A request queued behind a failing one should still be served afterwards.

@@ -7,6 +7,11 @@
 #include "http_downloader.h"
 #include "http_web_host.h"
 #include "words.h"
+
+// Attempts one request gets in all, and the pause before the second one; each later pause is twice
+// the one before it.
+#define XIRR_DOWNLOAD_ATTEMPTS 3
+#define XIRR_DOWNLOAD_RETRY_PAUSE_MS 1000
 
 xirr_download *xirr_download::get_instance()
 {
@@ -47,7 +52,7 @@
     r->completion_callback = completion;
     r->progress_callback = progress;
     r->user = user;
-    // -1 never equals a computed percentage, so the first report, even 0%, reaches the progress
+    // -1 is below every computed percentage, so the first report, even 0%, reaches the progress
     // callback.
     r->last_percent = -1;
     XIRR_LOG(2, "xirr_download::queue_download() - adding '%s', dest filename '%s'.\n", r->url, r->destination);
@@ -83,6 +88,8 @@
         xirr_download_request *r = d->dequeue_next();
         // A wake with an empty queue just waits again.
         if (!r) continue;
+        // Comes back only after the last attempt, so a request gets one completion however often it
+        // was tried.
         int result = d->http_download_single(r);
         // The completion runs on the download thread, before r is deleted, so the callback must
         // not keep r.
@@ -108,12 +115,51 @@
     // The product is taken in double, so received * 100 cannot overflow: 512 of 2048 bytes gives
     // 25.
     int percent = (int)((double)received * 100.0 / (double)expected);
-    // Only a change of the whole percentage is reported, so many small chunks inside one percent
-    // make one call.
-    if (percent == r->last_percent) return;
+    // Only a rise of the whole percentage is reported, so many small chunks inside one percent make
+    // one call, and a new attempt stays silent until it is past what an earlier one reached.
+    if (percent <= r->last_percent) return;
     XIRR_LOG(3, "Downloader got %8d/%-8d bytes, (%d%%)\n", (int)received, (int)expected, percent);
     r->last_percent = percent;
     if (r->progress_callback) r->progress_callback(r->user, percent);
+}
+
+// How one attempt at a transfer ended.
+enum transfer_outcome {
+    TRANSFER_DONE,
+    TRANSFER_FAILED,       // another attempt would probably end the same way
+    TRANSFER_INTERRUPTED,  // another attempt may succeed
+};
+
+// Sorts a failed download by what the downloader kept about it.
+static transfer_outcome classify_failure(const xirr_http_downloader &downloader)
+{
+    // A failed write or close of the file is a local fault; asking the server again does not help.
+    if (downloader.write_errno != 0) return TRANSFER_FAILED;
+    int status = downloader.response_status;
+    // 0: no reply at all. 200: the reply began but did not complete. 5xx: trouble of the server that
+    // may pass. Any other status (404) is the server's answer about this path.
+    if (status == 0 || status == 200 || (status >= 500 && status <= 599)) return TRANSFER_INTERRUPTED;
+    return TRANSFER_FAILED;
+}
+
+// One attempt, with a downloader of its own so that nothing is left over from an earlier one.
+static transfer_outcome transfer_once(const xirr_web_host &web, const char *remote, const char *local,
+                                      xirr_download_request *r)
+{
+    xirr_http_downloader downloader;
+    downloader.progress_callback = percent_relay;
+    // percent_relay casts this back to the request so report_progress can update last_percent.
+    downloader.callback_user = r;
+    if (!downloader.set_connection(web.name, web.port, 0)) {
+        XIRR_LOG(1, "xirr_download::http_download_single() - unable to look up connection to '%s'.\n", web.name);
+        return TRANSFER_INTERRUPTED;
+    }
+    if (!downloader.download(web.header, remote, local)) {
+        XIRR_LOG(1, "xirr_download::http_download_single() - download failed for url '%s', file '%s'.\n",
+                 remote, local);
+        return classify_failure(downloader);
+    }
+    return TRANSFER_DONE;
 }
 
 int xirr_download::http_download_single(xirr_download_request *r)
@@ -136,18 +182,15 @@
     }
     xirr_web_host web;
     xirr_get_web_host(&web);
-    xirr_http_downloader downloader;
-    downloader.progress_callback = percent_relay;
-    // percent_relay casts this back to the request so report_progress can update last_percent.
-    downloader.callback_user = r;
-    if (!downloader.set_connection(web.name, web.port, 0)) {
-        XIRR_LOG(1, "xirr_download::http_download_single() - unable to look up connection to '%s'.\n", web.name);
-        return 1;
+    int pause_ms = XIRR_DOWNLOAD_RETRY_PAUSE_MS;
+    for (int attempt = 1;; attempt++) {
+        transfer_outcome outcome = transfer_once(web, remote.c_str(), local.c_str(), r);
+        if (outcome == TRANSFER_DONE) return 0;
+        if (outcome == TRANSFER_FAILED || attempt >= XIRR_DOWNLOAD_ATTEMPTS) return 1;
+        XIRR_LOG(2, "xirr_download::http_download_single() - trying url '%s' again in %d ms.\n",
+                 remote.c_str(), pause_ms);
+        // Requests queued behind this one wait as well, so the attempts are few and the pauses short.
+        xirr_sleep_ms(pause_ms);
+        pause_ms *= 2;
     }
-    if (!downloader.download(web.header, remote.c_str(), local.c_str())) {
-        XIRR_LOG(1, "xirr_download::http_download_single() - download failed for url '%s', file '%s'.\n",
-                 remote.c_str(), local.c_str());
-        return 1;
-    }
-    return 0;
 }
